When the unattended player goes looking for a wife, it picks the lady to visit without regard to its influence. It can therefore open the menu of someone whose meeting it cannot pay for while another suitable lady would be within its means. It should favour ladies it can afford to meet now. Nearness in age should still come first, and a visit should still happen when no meeting is affordable.

`VisitLady` collects the listed ladies the player may court and whose order menu can be opened, narrows them to those within 10 years of the player's age when there are any, and draws one at random. Influence plays no part in that choice. A meeting has a list price of `MeetingEvent::kPrice`, which is 10, and `OrderPrice` adjusts it by affinity: 0 doubles it, 50 leaves it unchanged and 100 divides it by 1.5. Ladies of the same age can therefore cost quite different amounts, and a visit to a dear one is probably wasted, because the order menu refuses an entry the player cannot pay.

Suppose influence is 12 and two ladies are near in age, with friendliness 20 and 60. Their prices are 14 and 9. Under the present lines both stay in the list and either may be drawn, so the visit can go to the one who costs 14. With the new lines only the lady at 9 remains, and the draw has to return her. If influence is 5, neither can be paid, the list stays as it was, and either may be drawn as today.

I make affordability a preference, not a filter. Refusing to visit when nobody is affordable would make `VisitLady` return false in situations where it now opens a menu, and that would change what long runs exercise. The age rule already works as a preference with a fallback, so I express both rules through one small helper, `NarrowTo`, which keeps the people who meet a wish unless none does. Age is applied first. `VisitLady` is meant to choose a lady near the player's age when there is one, and asking about price first could discard every such lady in favour of a much older or younger one who happens to be cheaper.

For the price I call `OrderPrice` with the lady's `Friendliness()` and compare the result with the player's influence, counting an exact match as payable. I would rather do this than compare against a flat 10, which would wrongly reject a warm lady at 6 and accept a cold one at 20. The order menu probably prices its meeting entry from the same friendliness value, but that still has to be checked. If it differs, the preference is only less accurate, since an actual order still depends on the entry's own price. An empty list passes through both narrowing steps unchanged and still returns false.

The choice still takes one draw from the autoplayer's generator, although its range can be smaller, so a seeded run may visit a different lady than before. A test should set up two courtable ladies near the player's age with friendliness 20 and 60 and influence 12, and expect the second one across several seeds. It should also cover a lady near in age who is too dear beside an affordable one far from his age, where the near one must win, and influence 5, where a visit must still take place.

@@ -82,6 +82,21 @@
            CharacterMng::Get().Courtable(&c);
 }
 
+// Whether the player's influence covers a meeting with the person now, at
+// the price her friendliness makes of the list price.
+bool CanPayMeeting(const Character& c) {
+    return OrderPrice(MeetingEvent::kPrice, c.Friendliness()) <= MarshalState::Get().influence;
+}
+
+// Keeps the people who meet the wish; all of them when nobody does.
+template <class Wish>
+void NarrowTo(std::vector<Character*>& people, Wish&& wish) {
+    std::vector<Character*> wanted;
+    for (Character* c : people)
+        if (wish(*c)) wanted.push_back(c);
+    if (!wanted.empty()) people.swap(wanted);
+}
+
 // The person an entry's meeting is with; null for any other entry.
 const Character* MeetingWith(const CommandOrderObj& entry) {
     for (const Event* command : entry.Commands())
@@ -190,13 +205,12 @@
 
 bool Autoplayer::VisitLady() {
     const int age = MarshalState::Get().age;
-    std::vector<Character*> ladies, nearInAge;
+    std::vector<Character*> ladies;
     for (const auto& c : WorldState::Get().kingdom)
-        if (Listed(c.get()) && MayCourt(*c) && MakePersonOrderAction(c.get())) {
-            ladies.push_back(c.get());
-            if (std::abs(c->age - age) <= 10) nearInAge.push_back(c.get());
-        }
-    if (!nearInAge.empty()) ladies = nearInAge;
+        if (Listed(c.get()) && MayCourt(*c) && MakePersonOrderAction(c.get())) ladies.push_back(c.get());
+    // Near his age first; among those, one whose meeting he can pay now.
+    NarrowTo(ladies, [age](const Character& c) { return std::abs(c.age - age) <= 10; });
+    NarrowTo(ladies, CanPayMeeting);
     if (ladies.empty()) return false;
     Character* lady = ladies[static_cast<size_t>(random_.Draw(static_cast<int>(ladies.size()) - 1))];
     if (Character* const* office = OfficeShowing(lady)) return hands_.ClickSlot(office);
